Building the detail pane's tiles and fact lines repeats itself too much. Each label spells out the same translation context, and a mistyped context would quietly lose that label's translation. The rule that an absent figure is left out is also written several ways: growth, the founder's handle and the technologies each have their own. The test for blank text exists twice as well. Please state each of these rules once, so that the two lists read as plain lists of figures. Labels, translations, values, tones, links and order must stay exactly as they are.

The two functions that matter most here are metrics and facts. Each should read as an ordered list of labels and formatters, because that is all they decide: which figures exist and in which order. At present the order is hard to follow, since most of each line is taken up by the call that looks up the label, and several figures leave the common pattern altogether.

The first repetition is the translation context. Every label goes through QCoreApplication::translate with "FigureFormatting" as its first argument, nine times in metrics and fifteen times in facts. The compiler cannot check that string. If one of the twenty-four copies were mistyped, the lookup would miss and the user would get the source text instead of the translation, with no warning at build time.

The second repetition is the rule that a missing field leaves no tile or line. The helper add states it for plain text, but it only accepts a label and an optional string, and it always stores Tone::Plain and no link. A figure that needs a tone or a link therefore cannot use it. That is why metrics has two identical if statements around growth, each unpacking an optional Figure and appending it, and why facts builds the Figure for a valid handle by hand.

The technologies are a further variant. There facts checks that techStack is present and not empty, collects the slugs, isolates each one, joins them and appends a Figure directly. This is formatting work of the same kind as the other formatters do, except that it sits in the middle of the list. Nothing about the result needs special treatment: it is a plain, unlinked string that is either there or not.

The last repetition is smaller. The helper text and the public function founded both begin with the same test, absent or empty after trimming, written out in full each time. If somebody later changed what counts as blank in one of them, a founding date and a category with the same content could be treated differently.

For the labels, I declare a small local struct, Labels, whose only content is Q_DECLARE_TR_FUNCTIONS(FigureFormatting). The macro comes with QCoreApplication, which this code already uses, and it gives the struct a static tr function that calls QCoreApplication::translate with the given name as context. The context passed at run time is therefore the same string as before, and so are the source texts, so existing translations still match.

A hand-written function that takes a const char* and forwards it to translate would be just as short, but I decide against it. Translation extraction works on the source, and lupdate does not know that a function with an arbitrary name marks its argument for translation. The labels would keep working until the next extraction and could then be marked obsolete in the catalogues. The macro is Qt's own way of giving a class without QObject a translation context, and lupdate understands it.

For the appending, I give add a second overload that takes an optional Figure. With it, the result of growth goes straight in, tone included, and both if statements disappear. The existing overload gets an optional link as its last parameter, defaulting to std::nullopt, so ordinary calls still produce an unlinked figure while the valid handle can pass xProfileUrl(*handle). The two overloads cannot be confused, because one takes two arguments and the other at least three.

I also consider a table of labels and formatters that a loop would walk through. It does not fit well. The formatters take different types, growth returns a Figure instead of a string, and price and multiple depend on isOnSale. The table would need a lambda for almost every entry and would be harder to read than a sequence of calls to add.

The handle keeps its two branches. A valid handle is shown with "@" and a link, whereas anything else is shown as isolated text and never becomes an address. Merging the branches into one call would need two conditional expressions on the same optional, and the distinction deserves to stay obvious. So only the way each branch appends changes, and the comment on the second branch remains true.

The technology list moves into a local formatter, technologies, which returns nothing for an absent or empty list and the joined string otherwise. Take a techStack with the slugs "qt" and "cpp". Today facts appends the label 技术栈 with the value "qt · cpp", Tone::Plain and no link. With the new formatter, add receives "qt · cpp" as a present value and appends the same Figure. For an empty list, the present condition skips the block, and the formatter returns std::nullopt, so add appends nothing. A list whose only slug is an empty string yields a present but empty value in both forms, so I must not filter on the joined text.

Growth is the other case worth tracing. With growth30d at 12.9, growth returns a Figure whose value is "+12%" and whose tone is Tone::Positive; the current if statement appends it, and the new overload of add appends the same object's copy. With growth30d absent, growth returns nothing and both forms leave the tile out. The tile also keeps its position, after total revenue and before the MRR growth.

The blank test becomes isBlank, used by text and founded. For "   " both still return std::nullopt. In founded the parameter is itself called text and hides the helper function of that name, so a separate predicate is cleaner than calling the helper there. Besides, founded needs the raw string for date parsing, not an isolated one. Everything new stays in the unnamed namespace, and the public signatures are untouched. StartupFiguresView keeps calling metrics and facts as it does now, and the sidebar code only needs growthText, which I leave alone.

A test should pin down the complete lists rather than single formatters: a full record on sale, compared Figure by Figure including tone and link, and an empty record, which must give two empty lists. Useful additions are a record with an empty techStack, one with a negative growth value, and one with a handle that is not allowed, whose figure must carry no link. It also still has to be checked, by running the translation extraction once, that the labels stay under the FigureFormatting context in the catalogues.

@@ -34,21 +34,57 @@
     return locale;
 }
 
-// Whitespace-only text counts as absent; any other text is isolated as sent, untrimmed.
+// Gives every label below its translation context. The macro, unlike a wrapper of our own, is
+// known to lupdate, so the labels are still found when the catalogues are refreshed.
+struct Labels
+{
+    Q_DECLARE_TR_FUNCTIONS(FigureFormatting)
+};
+
+// Whether a free text is absent or holds only whitespace, which the formatters treat alike.
+bool isBlank(const std::optional<QString>& value)
+{
+    return !value || value->trimmed().isEmpty();
+}
+
+// Blank text counts as absent; any other text is isolated as sent, untrimmed.
 std::optional<QString> text(const std::optional<QString>& value)
 {
-    if (!value || value->trimmed().isEmpty()) {
+    if (isBlank(value)) {
         return std::nullopt;
     }
     return BidiIsolation::isolate(*value);
 }
 
-// Appends a plain, unlinked figure only when the formatter gave a value, so a missing field leaves
-// no tile or line.
-void add(QList<Figure>& figures, const QString& label, const std::optional<QString>& value)
+// The slugs of the technologies, each isolated on its own before they are joined. An empty list
+// gives nothing, just like an absent one.
+std::optional<QString> technologies(const std::optional<QList<TechItem>>& items)
+{
+    if (!items || items->isEmpty()) {
+        return std::nullopt;
+    }
+    QStringList slugs;
+    for (const TechItem& item : *items) {
+        slugs.append(BidiIsolation::isolate(item.slug));
+    }
+    return slugs.join(u" · "_s);
+}
+
+// Appends a figure only when there is one, so a missing field leaves no tile or line.
+void add(QList<Figure>& figures, const std::optional<Figure>& figure)
+{
+    if (figure) {
+        figures.append(*figure);
+    }
+}
+
+// The same for a formatter's string: it becomes a plain figure, which opens the link if one is
+// given.
+void add(QList<Figure>& figures, const QString& label, const std::optional<QString>& value,
+    const std::optional<QUrl>& link = std::nullopt)
 {
     if (value) {
-        figures.append(Figure {label, *value, Tone::Plain, std::nullopt});
+        figures.append(Figure {label, *value, Tone::Plain, link});
     }
 }
 
@@ -142,7 +178,7 @@
 
 std::optional<QString> founded(const std::optional<QString>& text)
 {
-    if (!text || text->trimmed().isEmpty()) {
+    if (isBlank(text)) {
         return std::nullopt;
     }
     const QString trimmed = text->trimmed();
@@ -189,24 +225,16 @@
 QList<Figure> metrics(const Startup& startup)
 {
     QList<Figure> figures;
-    add(figures, QCoreApplication::translate("FigureFormatting", "30 天收入"),
-        money(startup.revenue.last30Days));
-    add(figures, QCoreApplication::translate("FigureFormatting", "MRR"), money(startup.revenue.mrr));
-    add(figures, QCoreApplication::translate("FigureFormatting", "总收入"), money(startup.revenue.total));
-    if (std::optional<Figure> rise
-        = growth(QCoreApplication::translate("FigureFormatting", "30 天增长"), startup.growth30d)) {
-        figures.append(*rise);
-    }
-    if (std::optional<Figure> rise
-        = growth(QCoreApplication::translate("FigureFormatting", "MRR 增长"), startup.growthMRR30d)) {
-        figures.append(*rise);
-    }
-    add(figures, QCoreApplication::translate("FigureFormatting", "客户数"), count(startup.customers));
-    add(figures, QCoreApplication::translate("FigureFormatting", "活跃订阅"),
-        count(startup.activeSubscriptions));
+    add(figures, Labels::tr("30 天收入"), money(startup.revenue.last30Days));
+    add(figures, Labels::tr("MRR"), money(startup.revenue.mrr));
+    add(figures, Labels::tr("总收入"), money(startup.revenue.total));
+    add(figures, growth(Labels::tr("30 天增长"), startup.growth30d));
+    add(figures, growth(Labels::tr("MRR 增长"), startup.growthMRR30d));
+    add(figures, Labels::tr("客户数"), count(startup.customers));
+    add(figures, Labels::tr("活跃订阅"), count(startup.activeSubscriptions));
     if (isOnSale(startup)) {
-        add(figures, QCoreApplication::translate("FigureFormatting", "出售要价"), money(startup.askingPrice));
-        add(figures, QCoreApplication::translate("FigureFormatting", "收入倍数"), multiple(startup.multiple));
+        add(figures, Labels::tr("出售要价"), money(startup.askingPrice));
+        add(figures, Labels::tr("收入倍数"), multiple(startup.multiple));
     }
     return figures;
 }
@@ -214,42 +242,28 @@
 QList<Figure> facts(const Startup& startup)
 {
     QList<Figure> figures;
-    add(figures, QCoreApplication::translate("FigureFormatting", "分类"), text(startup.category));
-    add(figures, QCoreApplication::translate("FigureFormatting", "国家/地区"), text(startup.country));
-    add(figures, QCoreApplication::translate("FigureFormatting", "成立时间"), founded(startup.foundedDate));
-    add(figures, QCoreApplication::translate("FigureFormatting", "支付方式"), text(startup.paymentProvider));
-    add(figures, QCoreApplication::translate("FigureFormatting", "目标客群"), text(startup.targetAudience));
-    add(figures, QCoreApplication::translate("FigureFormatting", "创始人"), text(startup.xFounderName));
+    add(figures, Labels::tr("分类"), text(startup.category));
+    add(figures, Labels::tr("国家/地区"), text(startup.country));
+    add(figures, Labels::tr("成立时间"), founded(startup.foundedDate));
+    add(figures, Labels::tr("支付方式"), text(startup.paymentProvider));
+    add(figures, Labels::tr("目标客群"), text(startup.targetAudience));
+    add(figures, Labels::tr("创始人"), text(startup.xFounderName));
     if (const std::optional<QString> handle = xHandle(startup.xHandle)) {
-        figures.append(Figure {QCoreApplication::translate("FigureFormatting", "X 账号"), u"@"_s + *handle,
-            Tone::Plain, xProfileUrl(*handle)});
+        add(figures, Labels::tr("X 账号"), u"@"_s + *handle, xProfileUrl(*handle));
     } else {
         // Not a handle X allows: shown as the text it is, never made into an address.
-        add(figures, QCoreApplication::translate("FigureFormatting", "X 账号"), text(startup.xHandle));
-    }
-    add(figures, QCoreApplication::translate("FigureFormatting", "X 粉丝"), count(startup.xFollowerCount));
-    // An empty list is left out just like an absent one. Each slug is isolated on its own before
-    // the slugs are joined.
-    if (startup.techStack && !startup.techStack->isEmpty()) {
-        QStringList slugs;
-        for (const TechItem& item : *startup.techStack) {
-            slugs.append(BidiIsolation::isolate(item.slug));
-        }
-        figures.append(Figure {QCoreApplication::translate("FigureFormatting", "技术栈"),
-            slugs.join(u" · "_s), Tone::Plain, std::nullopt});
-    }
+        add(figures, Labels::tr("X 账号"), text(startup.xHandle));
+    }
+    add(figures, Labels::tr("X 粉丝"), count(startup.xFollowerCount));
+    add(figures, Labels::tr("技术栈"), technologies(startup.techStack));
     // All five insight lines need the insights block to exist; within it, each line is still
     // dropped when its text is blank.
     if (const std::optional<StartupInsights>& insights = startup.startupInsights) {
-        add(figures, QCoreApplication::translate("FigureFormatting", "价值主张"),
-            text(insights->valueProposition));
-        add(figures, QCoreApplication::translate("FigureFormatting", "解决的问题"),
-            text(insights->problemSolved));
-        add(figures, QCoreApplication::translate("FigureFormatting", "定价模式"),
-            text(insights->pricingModel));
-        add(figures, QCoreApplication::translate("FigureFormatting", "目标用户"),
-            text(insights->targetPersona));
-        add(figures, QCoreApplication::translate("FigureFormatting", "团队规模"), text(insights->teamSize));
+        add(figures, Labels::tr("价值主张"), text(insights->valueProposition));
+        add(figures, Labels::tr("解决的问题"), text(insights->problemSolved));
+        add(figures, Labels::tr("定价模式"), text(insights->pricingModel));
+        add(figures, Labels::tr("目标用户"), text(insights->targetPersona));
+        add(figures, Labels::tr("团队规模"), text(insights->teamSize));
     }
     return figures;
 }
